Function objects and plain objects get their prototype, write barrier, flag, class name and property hooks from two separate copies of the same statements, and only one copy explains the manual write barrier. Keep that setup in one place so the two cannot drift apart. Behaviour must not change.

function_shape_new and plain_object_new both allocate an object and then run the same five statements. They store the prototype, call gc_write_barrier for it, set OBJECT_FLAG_HOLDS_VARIABLES, assign the class name and call object_hooks_set_standard. Only the prototype and the class name differ. The reason for calling the barrier by hand is written in function_shape_new alone, so someone reading plain_object_new sees a bare call. The barrier is also the easiest statement to lose when one copy is changed and the other is not, and a missing barrier is hard to trace back to its cause.

I move the five statements into a helper, standard_shape_set, which takes the object, the prototype and the class name. It goes in the unnamed namespace because nothing outside this file needs it. I leave allocation to the callers, since function_object_new returns a FunctionObject while object_alloc returns a ScriptObject and takes an extra argument for flat storage. A helper that also allocated would need a branch or a template to hide that difference. FunctionObject derives from ScriptObject, so function_shape_new can pass f directly.

The order of the statements matters in one place: has_instance is assigned after the standard hooks, and its comment relies on that. The assignment stays in function_shape_new after the helper call, so the comment remains true. Inside the helper the barrier still directly follows the prototype store, and the comment explaining it now covers both kinds of object.

The results are the same as before. plain_object_new() gives an object with g_object_prototype, OBJECT_CLASS_NAME, the flag set and the standard hooks, both under the present lines and through the helper. function_shape_new() likewise gives g_function_prototype and FUNCTION_CLASS_NAME, with function_has_instance as its has_instance. A test should pin down those fields for one object of each kind, mainly to catch the two prototypes or class names being swapped at the call sites.

@@ -12,18 +12,24 @@
 
 namespace {
 
+// The setup that function objects and plain objects share once they are allocated.
+void standard_shape_set(ScriptObject* o, ScriptObject* prototype, const char* class_name)
+{
+    o->prototype = prototype;
+    // The prototype is stored straight into the field, so the collector has to be told of the new
+    // reference by hand.
+    gc_write_barrier(o, prototype);
+    o->flags |= OBJECT_FLAG_HOLDS_VARIABLES;
+    o->class_name = class_name;
+    object_hooks_set_standard(o);
+}
+
 // The shape every standard function object shares, whatever it runs.
 FunctionObject* function_shape_new()
 {
     // Storage is sized by the instance-variable name table, and unused slots start as unset.
     FunctionObject* f = function_object_new(g_instance_variable_names.capacity, VALUE_UNSET);
-    f->prototype = g_function_prototype;
-    // The prototype is stored straight into the field, so the collector has to be told of the new
-    // reference by hand.
-    gc_write_barrier(f, g_function_prototype);
-    f->flags |= OBJECT_FLAG_HOLDS_VARIABLES;
-    f->class_name = FUNCTION_CLASS_NAME;
-    object_hooks_set_standard(f);
+    standard_shape_set(f, g_function_prototype, FUNCTION_CLASS_NAME);
     // Assigned after the standard hooks, so nothing that call sets can replace it.
     f->has_instance = function_has_instance;
     return f;
@@ -71,11 +77,7 @@
 ScriptObject* plain_object_new()
 {
     ScriptObject* o = object_alloc(g_instance_variable_names.capacity, VALUE_UNSET, false);
-    o->prototype = g_object_prototype;
-    gc_write_barrier(o, g_object_prototype);
-    o->flags |= OBJECT_FLAG_HOLDS_VARIABLES;
-    o->class_name = OBJECT_CLASS_NAME;
-    object_hooks_set_standard(o);
+    standard_shape_set(o, g_object_prototype, OBJECT_CLASS_NAME);
     return o;
 }
 
